The test of the recovery file misbehaves when the program under test does. If the program stops heeding SIGTERM, the scripted user goes on sending the signal and the test never ends. If the run fails with any other exception, standard error stays captured and the signal stays noted, so later tests in the same process break for no reason of their own.

A run that ignores the signal should end as a failure, a run that ends any other way should say how and what it printed, and standard error and the signal should be cleaned up in either case.

The signal test drives runProgram with a backend that raises SIGTERM once its typed keys are used up, and it expects a TerminationRequest to come out. While the program heeds the signal, this works. The weakness is in the other outcomes, which are the ones the test exists to detect: the present code handles only a normal return and a TerminationRequest.

The first problem is in SignalAfterScript::nextKey. Whenever pendingKeys() is 0, it raises SIGTERM and returns an empty Key, with no limit. An empty Key means that no key came, so a program that ignores the noted signal simply asks again. The plain ScriptedBackend avoids this trap by throwing ScriptEnded when its script runs out, so that a key loop ends instead of hanging. The override replaces that ending with the signal and puts nothing behind it. The message "the run went on" is therefore reached only if runProgram returns, which a program waiting for keys does not do.

Take the typed text "  30\t", which is five keys. The sixth request raises SIGTERM and returns an empty Key. Today the seventh raises it again and returns another empty Key, and so does every request after that. With the new code the sixth request is the only one that raises. Requests six to twenty-five return empty Keys, and the twenty-sixth throws ScriptEnded.

I allow twenty empty answers rather than throwing on the second request. Keyboard::pollKey may probably ask the backend more than once before it looks at the noted signal, and termination.h promises only that each wait looks at least every 100 ms. A limit of one would tie the test to the exact order of calls inside Keyboard. Twenty leaves ample room for that and is still reached at once, because the scripted backend does not sleep in these answers.

Raising the signal only once also matches the comment on the class, which says that the user sends SIGTERM once the keys are used up. The handler notes the signal, and the note stays until it is forgotten, so repeating it adds nothing to a correct run. A repeated signal could even hide a program that loses the first one, since a later one would rescue it.

The second problem is the cleanup in the test body. CaptureStderr is called before the try block, while forgetTerminationSignal and GetCapturedStderr come after it. Any exception other than TerminationRequest, for example a std::runtime_error from start-up, skips both calls. GoogleTest permits one standard error capture at a time and ends the process when a second one is started, so the next test that captures would bring the whole binary down. A signal that is still noted would make the next test that waits for a key fail with a TerminationRequest it never asked for.

The bounded script makes this matter more, because ScriptEnded is now one more exception that can leave runProgram. I could add a catch clause that repeats the two cleanup calls, but every further way out would need the same care. A small object that starts the capture in its constructor and undoes both effects in its destructor covers them all, including an exception type nobody thought of. Its end function does the same work early and returns the captured text, because the test needs that text while the object is still in scope. A flag keeps the destructor from fetching the capture a second time.

In the test itself I collect a description of any wrong ending: the exit status after a normal return, a remark that the signal was not heeded after ScriptEnded, or the message of another std::exception. The ScriptEnded clause has to stand before the one for std::exception, since ScriptEnded derives from std::runtime_error. TerminationRequest is deliberately not a std::exception, so its clause stays separate and still checks that the signal is SIGTERM.

After a wrong ending the test reports a failure with that description and the captured standard error, then goes on to the next case. If start-up fails, for instance, runProgram can return status 1 after writing its reason to standard error. Today the failure says only "the run went on", and the reason appears at best through a later comparison. With the new code the status and the reason stand in one message. Skipping the remaining checks of that case loosens nothing, because the case has already failed and a recovery file that was never written would only add noise. When the signal does end the run, the description is empty and the checks that follow see the same text in said as before.

The helpers deserve a test of their own, because in a healthy program their failure paths are never taken. It should pin down that the typed key arrives first, that exactly the allowed number of empty answers follow, that the signal is noted by then, and that the next request throws ScriptEnded. It lets that exception unwind through the cleanup object and checks that stopIfTerminationRequested no longer throws. A second capture that receives a short text then shows that the first one was really released. None of this needs runProgram, so it depends only on the backend and the functions of termination.h.

I leave the handlers installed by catchTerminationSignals as they are. The header describes them as installed once, at the start of main, and offers no way to remove them, so restoring them by hand could disturb other tests that probably rely on the same call. The new test makes that call itself so that it can run alone. Beyond that, only three standard headers are needed, for writing to stderr, for std::exception and for std::string.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "files.h"
 #include "situationFiles.h"
@@ -47,16 +50,47 @@
     }
 }
 
-// Once its keys are used up, the user sends SIGTERM.
+// Once its keys are used up, the user sends SIGTERM, one time. A program that
+// goes on asking for keys all the same gets ScriptEnded after a few empty
+// answers, so that the test fails instead of hanging.
 class SignalAfterScript : public ScriptedBackend {
 public:
+    static constexpr int kAsksAfterSignal = 20;  // answered with no key
+
     Key nextKey(int timeoutMs) override {
         if (pendingKeys() == 0) {
-            std::raise(SIGTERM);
+            if (asksAnswered_ == kAsksAfterSignal) throw ScriptEnded();
+            if (asksAnswered_++ == 0) std::raise(SIGTERM);
             return Key{};
         }
         return ScriptedBackend::nextKey(timeoutMs);
     }
+
+private:
+    int asksAnswered_ = 0;  // since the keys were used up
+};
+
+// Captures standard error around a run that a signal is to end. However the
+// run ends, standard error is given back and the signal forgotten, so that
+// no later test meets either.
+class SignalWatch {
+public:
+    SignalWatch() { testing::internal::CaptureStderr(); }
+    ~SignalWatch() {
+        if (watching_) end();
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Ends the watch (once): what was said on standard error.
+    std::string end() {
+        watching_ = false;
+        forgetTerminationSignal();
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool watching_ = true;
 };
 
 struct SignalRig {
@@ -72,6 +106,27 @@
     }
 };
 
+// The helpers above: a signal nobody heeds ends the script, and the
+// exception leaves neither the signal nor the capture behind.
+TEST(Unsaved, ASignalNotHeededEndsTheScriptAndIsForgotten) {
+    catchTerminationSignals();
+    SignalAfterScript backend;
+    backend.type("x");
+    try {
+        SignalWatch watch;
+        EXPECT_EQ(backend.nextKey(0).text, "x");
+        for (int i = 0; i < SignalAfterScript::kAsksAfterSignal; ++i) EXPECT_TRUE(backend.nextKey(0).none());
+        EXPECT_THROW(stopIfTerminationRequested(), TerminationRequest);
+        backend.nextKey(0);
+        ADD_FAILURE() << "the script went on";
+    } catch (const ScriptEnded&) {
+        EXPECT_NO_THROW(stopIfTerminationRequested()) << "the signal is still noted";
+    }
+    SignalWatch next;
+    std::fputs("heard\n", stderr);
+    EXPECT_EQ(next.end(), "heard\n");
+}
+
 // SIGTERM ends the run; a situation with unsaved changes is first written
 // to RECOVER.SUR, which loads back as the same situation.
 TEST(Unsaved, ASignalKeepsUnsavedWorkInTheRecoveryFile) {
@@ -81,15 +136,22 @@
         SCOPED_TRACE(typed);
         SignalRig rig;
         rig.backend.type(typed);  // the introduction's two keys, then a duration typed
-        testing::internal::CaptureStderr();
+        SignalWatch watch;
+        std::string wrongEnding;  // stays empty when the signal ended the run
         try {
-            runProgram(rig.app);
-            ADD_FAILURE() << "the run went on";
+            wrongEnding = "it returned status " + std::to_string(runProgram(rig.app));
         } catch (const TerminationRequest& request) {
             EXPECT_EQ(request.signal, SIGTERM);
+        } catch (const ScriptEnded&) {
+            wrongEnding = "it went on asking for keys";
+        } catch (const std::exception& error) {
+            wrongEnding = std::string("it failed: ") + error.what();
         }
-        forgetTerminationSignal();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = watch.end();
+        if (!wrongEnding.empty()) {
+            ADD_FAILURE() << "the signal did not end the run: " << wrongEnding << "\nstandard error: " << said;
+            continue;
+        }
         if (!changed) {
             EXPECT_EQ(said, "");
             EXPECT_FALSE(std::filesystem::exists(kRecoveryFile));
